In the X11 shortcut backend, registering, querying and unregistering a shortcut each walk the entry list with their own comparison loop. Registering and unregistering also each have to set up X error trapping around the key grab or release and wait for the server's answer. If a future caller forgets that step, a refused grab would go unnoticed or reach the wrong error handler. Please give the lookup and the trapped grab one home each, so that the three public operations read as plain steps. Results, error texts and the order of registered entries must stay as they are.

Three public methods answer the same question, namely whether an entry for this shortcut exists, and each answers it in its own way. register_shortcut uses a range loop with an unbraced body and replaces the handler on a match. is_registered uses a second range loop and returns true or false. unregister uses an iterator loop with the inverted test and a continue, because it needs a position to erase. The rule for what counts as the same shortcut is therefore written three times, twice with == and once with !=.

The second repetition is the trapping. The grab member only sends the XGrabKey or XUngrabKey requests and returns nothing, so it is safe only when its caller has constructed an ErrorTrap first and calls sync afterwards. register_shortcut and unregister both open an extra block just to limit the lifetime of that trap. In register_shortcut this pushes the error handling two levels deep, and in unregister the block sits inside a loop that in practice gets past its opening test for one entry only.

For the lookup I want a private find that returns an iterator into entries_, with entries_.end() meaning that there is no match. A plain pointer to the entry would be enough for register_shortcut and is_registered, but unregister would then have to search again in order to erase. An iterator serves all three callers. I make find const and let it return a const_iterator, so is_registered can call it as well. vector::erase accepts a const_iterator, and register_shortcut can still assign the handler, because a const shared_ptr to Entry gives access to a mutable Entry. No second overload is needed.

I spell out the return type instead of writing auto. The public methods stand above find in the class, and a function with a deduced return type cannot be used before its body has been seen. The type is long, but the class then compiles with the public methods above find. The search itself is std::find_if with a lambda that compares e->shortcut with the argument, which needs the algorithm header.

For the trapping I move the ErrorTrap into grab and let grab return what trap.sync() returns, so no caller can issue these requests outside a trap. The trap has to be constructed before num_lock_mask() is called, because that function talks to Xkb through the same display and runs under the caller's trap today. A separate wrapper around an untrapped grab would also work, but it would leave the unsafe function available beside the safe one, and nothing here needs the untrapped form.

The failure path in register_shortcut needs the most care. Today a single trap covers both the refused grab and the clean-up that releases the combinations which did succeed. Afterwards each of the two calls has its own trap. The error code is copied into a local const int before the clean-up starts, so the second trap cannot overwrite it. The first call has already waited for the server, so none of its requests is still outstanding when its trap ends. I rely on a new ErrorTrap starting with no recorded error, which should be confirmed in that class.

There are two small differences on that path. Constructing a second trap probably costs one more round trip to the server, which is negligible for a refused registration. XGetErrorText now also runs after the traps are gone, and that is harmless because it turns a code into text and sends no grab. I keep the (void) casts where the result is deliberately ignored, namely in the clean-up and in unregister, in line with how the ignored sync results are marked now.

Take a shortcut whose mods value is ControlMask, which is 4, with Num Lock on Mod2Mask, which is 16. The present grab sends four requests with modifiers 4, 6, 20 and 22, and the new one sends the same four in the same order. If another client holds the combination, sync gives BadAccess, which is 10. Both versions then release all four and return the message that the combination is already taken, without adding anything to entries_.

Now take two registered shortcuts A and B, and a call to unregister for B. Today the loop skips A, releases B, erases it, calls drain_soon and returns success. With find, the iterator points at B directly and the same steps follow, so A stays in front. For an unknown shortcut C, the loop runs to the end and returns the "is not registered" text. The new code gets entries_.end() and returns that text before it touches the display, which also covers an empty list.

A test against a virtual X server should pin down the visible contract. Registering the same shortcut twice succeeds and the second handler replaces the first. A combination held by a second connection yields the BadAccess message, and is_registered is false afterwards. Once that other connection lets go, registering succeeds, which shows that the failed attempt left no stale state. Unregistering one of two shortcuts leaves the other registered, and unregistering the same one again returns the error.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,11 +71,10 @@
 
     std::expected<void, std::string> register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) override {
         if (!display_) return std::unexpected("cannot open the X display (is DISPLAY set?)");
-        for (auto& e : entries_)
-            if (e->shortcut == shortcut) {
-                e->handler = std::move(handler);
-                return {};
-            }
+        if (const auto it = find(shortcut); it != entries_.end()) {
+            (*it)->handler = std::move(handler);
+            return {};
+        }
         const std::string_view name = keysym_name(shortcut.key);
         const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(std::string(name).c_str());
         if (sym == NoSymbol) return std::unexpected("unknown key \"" + shortcut.key + "\"");
@@ -82,18 +82,13 @@
         if (code == 0) return std::unexpected("the key \"" + shortcut.key + "\" is not on this keyboard");
 
         auto entry = std::make_shared<Entry>(Entry{shortcut, code, x_modifiers(shortcut.modifiers), std::move(handler)});
-        {
-            ErrorTrap trap(display_);
-            grab(*entry, true);
-            if (const int error = trap.sync(); error != 0) {
-                grab(*entry, false);
-                (void)trap.sync();
-                if (error == BadAccess)
-                    return std::unexpected("the combination is already taken by another application (X error BadAccess)");
-                char text[256] = {};
-                XGetErrorText(display_, error, text, sizeof text);
-                return std::unexpected(std::string("the X server refused the key grab: ") + text);
-            }
+        if (const int error = grab(*entry, true); error != 0) {
+            (void)grab(*entry, false);
+            if (error == BadAccess)
+                return std::unexpected("the combination is already taken by another application (X error BadAccess)");
+            char text[256] = {};
+            XGetErrorText(display_, error, text, sizeof text);
+            return std::unexpected(std::string("the X server refused the key grab: ") + text);
         }
         entries_.push_back(std::move(entry));
         drain_soon();
@@ -101,24 +96,16 @@
     }
 
     bool is_registered(const Shortcut& shortcut) const override {
-        for (const auto& e : entries_)
-            if (e->shortcut == shortcut) return true;
-        return false;
+        return find(shortcut) != entries_.end();
     }
 
     std::expected<void, std::string> unregister(const Shortcut& shortcut) override {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if ((*it)->shortcut != shortcut) continue;
-            {
-                ErrorTrap trap(display_);
-                grab(**it, false);
-                (void)trap.sync();
-            }
-            entries_.erase(it);
-            drain_soon();
-            return {};
-        }
-        return std::unexpected("the shortcut " + describe(shortcut) + " is not registered");
+        const auto it = find(shortcut);
+        if (it == entries_.end()) return std::unexpected("the shortcut " + describe(shortcut) + " is not registered");
+        (void)grab(**it, false);
+        entries_.erase(it);
+        drain_soon();
+        return {};
     }
 
 private:
@@ -130,14 +117,23 @@
         bool held = false;
     };
 
+    // The entry registered for this shortcut, or entries_.end().
+    std::vector<std::shared_ptr<Entry>>::const_iterator find(const Shortcut& shortcut) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& e) { return e->shortcut == shortcut; });
+    }
+
     // Caps Lock and Num Lock change the event's state: grab every combination of the two.
-    void grab(const Entry& e, bool on) {
+    // Waits for the server's answer; the first error code or 0.
+    int grab(const Entry& e, bool on) {
+        ErrorTrap trap(display_);
         const unsigned num_lock = num_lock_mask();
         const unsigned extras[] = {0, LockMask, num_lock, LockMask | num_lock};
         for (unsigned extra : extras) {
             if (on) XGrabKey(display_, e.code, e.mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
             else XUngrabKey(display_, e.code, e.mods | extra, root_);
         }
+        return trap.sync();
     }
 
     unsigned num_lock_mask() {
